FailureWork learns the text of each failing fill from its own first pass, so the threads only show that later passes agree with it. If a fill threw the wrong text every time, the test would accept it. The texts are documented in image_row.h, and each fill should be held to them. The list should also cover a repeat between differing channel counts, an unsupported destination depth, negative channel counts and a row too large for 32 bits. A mismatch should say which conversion it concerns. Counts from LinesOf grow with the longer list.

FailureWork serves as the reference for the threaded failure tests, but its reference comes from the code under test. The constructor records the thrown texts in order, and Run compares each later text with texts[i]. That proves stability between passes and threads. It does not prove that any of the texts is the right one, because nothing in ListConversions says what a conversion ought to throw.

A concrete case shows the gap. The second conversion fills a row of geometry {3, 1, 8, false} from a source of {3, 1, 7, false}. The header promises "zvk::Pelkraft::ImageRowFormat unsupported bit depth" for it. Suppose the library threw "zvk::Pelkraft::ImageRowFormat invalid width" there instead. Under the present lines, texts[1] would hold the wrong text, and Run would get the same wrong text and pass. With the documented text beside the conversion, the constructor reports conversion 1 and prints what was thrown.

The same holds for TextOf's fallback. It answers "nothing" when a call returns normally, and that word would be recorded like any other text. The constructor counts unstructured log lines, so a fill that silently succeeds probably shows up there, but only as a wrong total. Since "nothing" is not among the allowed texts of any conversion, the new check names the very conversion that failed to fail.

The natural place for the expectation is next to the conversion itself. A second list of strings, matched by position only, would drift as soon as somebody inserts a case in the middle. So I pair each callable with its allowed texts in a small local struct, Failure, and ListFailures returns those pairs. The class declaration keeps conversions as a vector of std::function and texts as a vector of strings, and the header does not change with this work. ListConversions therefore stays and picks the callables out of the pairs in order, which means index i denotes the same case in conversions, in texts and in the list of pairs.

Most cases have exactly one documented text. Differing channel counts give the FillFrom text, width -3 gives the invalid width text, factor 3 gives the FillFromWithPixelRepeat text, and the null map gives the FillFromWithRemap text. The two interleaved sources of 1 and 10 bits are different. For a conversion to which no way leads, the header lists a family of five texts without saying which one belongs to which pair of formats. Pinning one of them would be a guess about the library's inner road, so those two cases accept any of the five. That is looser than a single string, yet it still rejects a wrong width, depth or channel text, and it rejects "nothing".

The list also has holes when I hold it against the documentation. The repeat fill is only tried with a bad factor, although differing channel counts are documented to throw the same text. An unsupported depth is only tried on the source side. A negative channel count and a row whose size does not fit 32 bits are not tried at all. I append these four cases behind the existing seven, so the present conversions keep their order and positions.

The values need some care. For the negative channel count, both rows must have -1 channels, because a source of -1 against a destination of 1 would count as differing channel counts and give the FillFrom text. For the oversized row I take width 0x7FFFFFFF with 4 channels of 8 bits, which is 8,589,934,588 bytes. With 2 channels the size would be 4,294,967,294 bytes, which fits an unsigned 32-bit number, so the expectation would hang on how the phrase about 32 bits is read. The destination of that case is 3 pixels of 4 channels, so the two counts agree and the width is the only fault.

A huge width over a small test buffer looks dangerous, but the header states that all these errors come before the first pixel is written, and a row that is handed its data has no need to allocate. The existing case of width -3 rests on the same promise. If the promise were broken, the test would probably crash under the oversized case, which is a fair outcome for a failure test.

The check against the documented texts belongs in the constructor, once, and not in Run. Run already compares with texts[i], so once the recorded text is known to be allowed, every thread is held to it. For the two cases with several allowed texts this is even stricter, since a thread may not switch from one member of the family to another. I put the check after SetDefaultLog(nullptr), so that the local sink is no longer installed if a failed expectation is set up to throw.

Some texts now occur more than once in the list: the invalid width text belongs to both width -3 and the oversized row, and the unsupported bit depth text belongs to a source and a destination. A bare mismatch of strings in Run would no longer identify the case, so its expectation gets the conversion's index as a message. The comparison itself stays as it is.

Callers feel one effect. A pass of Run now performs eleven failing fills instead of seven, and LinesOf covers the lines of all eleven, because the constructor counts whatever the recorded pass logs. A test that compares a sink with LinesOf keeps working without a change. A test that wrote the number seven down by hand would need checking, though the interface makes that improbable. What the work pins down is the pairing of each conversion with its documented text, plus the four failures that were missing.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of failing ImageRow fills and keeps, for each one, the text it throws and the
  * lines it logs. The constructor runs every fill once with a local RecordingSink as the process's
- * default log. It records the thrown texts in order and counts each logged line by its text. Run
+ * default log. It records the thrown texts in order, checks each against the texts that
+ * image_row.h documents for such a fill, and counts each logged line by its text. Run
  * is const and may be called from several threads; it repeats the fills and compares each text
  * with the recorded one. LinesOf scales the recorded counts to a number of runs.
  */
@@ -12,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// A conversion that fails, and the documented texts of which it must throw one.
+struct Failure
+{
+    std::function<void()> conversion;
+    std::vector<std::string> texts;
+};
 
 // Returns the thrown C string, or "nothing" when the call returns normally; exceptions of other
 // types pass through.
@@ -47,28 +57,49 @@
     row.FillFromWithRemap(source, nullptr, nullptr);
 }
 
+std::vector<Failure> ListFailures()
+{
+    const NaiveGeometry good{3, 1, 8, false};
+    // The header leaves open which of these a pair of formats gets that no way connects.
+    const std::vector<std::string> noWay{
+        "zvk::Pelkraft::Convert unsupported conversion",
+        "zvk::Pelkraft::Convert unsupported conversion to 16 bit",
+        "zvk::Pelkraft::Convert unsupported conversion from 16 bit",
+        "zvk::Pelkraft::ChunkConvertFacility::Create_Packer unsupported format",
+        "zvk::Pelkraft::ChunkConvertFacility::Create_Unpacker unsupported format",
+    };
+    return {
+        {[=] { Fill({3, 2, 8, false}, good, 0); },
+         {"zvk::Pelkraft::ImageRow::FillFrom unsupported conversion"}},
+        {[=] { Fill({3, 1, 7, false}, good, 0); },
+         {"zvk::Pelkraft::ImageRowFormat unsupported bit depth"}},
+        {[=] { Fill({-3, 1, 8, false}, good, 0); },
+         {"zvk::Pelkraft::ImageRowFormat invalid width"}},
+        {[=] { Fill({3, 1, 1, false}, good, 0); }, noWay},
+        {[=] { Fill({3, 1, 10, false}, good, 0); }, noWay},
+        {[=] { Fill(good, good, 3); },
+         {"zvk::Pelkraft::ImageRow::FillFromWithPixelRepeat unsupported conversion"}},
+        {FillWithoutMap, {"zvk::Pelkraft::ImageRow::FillFromWithRemap unsupported conversion"}},
+        {[=] { Fill({3, 2, 8, false}, good, 2); },
+         {"zvk::Pelkraft::ImageRow::FillFromWithPixelRepeat unsupported conversion"}},
+        {[=] { Fill(good, {3, 1, 7, false}, 0); },
+         {"zvk::Pelkraft::ImageRowFormat unsupported bit depth"}},
+        // Both counts are negative, since differing ones are refused for that.
+        {[] { Fill({3, -1, 8, false}, {3, -1, 8, false}, 0); },
+         {"zvk::Pelkraft::ImageRowFormat invalid channel count"}},
+        // The size of the source does not fit 32 bits, signed or not.
+        {[] { Fill({0x7FFFFFFF, 4, 8, false}, {3, 4, 8, false}, 0); },
+         {"zvk::Pelkraft::ImageRowFormat invalid width"}},
+    };
+}
+
+// The conversions alone, in the order of ListFailures.
 std::vector<std::function<void()>> ListConversions()
 {
-    const NaiveGeometry good{3, 1, 8, false};
-    return {
-        [=] {
-            Fill({3, 2, 8, false}, good, 0);
-        },
-        [=] {
-            Fill({3, 1, 7, false}, good, 0);
-        },
-        [=] {
-            Fill({-3, 1, 8, false}, good, 0);
-        },
-        [=] {
-            Fill({3, 1, 1, false}, good, 0);
-        },
-        [=] {
-            Fill({3, 1, 10, false}, good, 0);
-        },
-        [=] { Fill(good, good, 3); },
-        FillWithoutMap,
-    };
+    std::vector<std::function<void()>> list;
+    for (const Failure& failure : ListFailures())
+        list.push_back(failure.conversion);
+    return list;
 }
 
 } // namespace
@@ -82,6 +113,12 @@
     // Cleared before the local sink is destroyed, so the process's log never points at it
     // afterwards.
     Diagnostics::Seh::SetDefaultLog(nullptr);
+    const std::vector<Failure> listed = ListFailures();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::vector<std::string>& allowed = listed[i].texts;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), texts[i]) != allowed.end())
+            << "conversion " << i << " threw: " << texts[i];
+    }
     std::size_t failures = 0;
     for (const std::wstring& line : sink.Lines()) {
         ++lines[line];
@@ -95,7 +132,7 @@
 void FailureWork::Run() const
 {
     for (std::size_t i = 0; i < conversions.size(); ++i)
-        EXPECT_EQ(TextOf(conversions[i]), texts[i]);
+        EXPECT_EQ(TextOf(conversions[i]), texts[i]) << "conversion " << i;
 }
 
 std::map<std::wstring, int> FailureWork::LinesOf(int runs) const
